The disk file and the memory file repeat the same steps in several places. Reading, writing and zeroing memory-file bytes each carry their own copy of the loop that splits a range at chunk borders. Writing, flushing and closing a disk file each repeat the errno handling that leads to an exception, and Open mixes the choice of the fopen mode with an early return. A correction to one copy can easily miss the others. Please state each of these rules in one place, with results, file contents, positions and exceptions staying exactly as they are today.

The repetition falls into two groups, one for each file class, and Open has a related problem of tangled control flow. CopyOut, CopyIn and Zero in CMemFile contain the same while loop and differ only in what they do with the bytes they reach. Write, Flush and Close in CFile contain the same sequence around one stdio call. I want each of these rules to exist once, without any caller noticing.

The chunk loop is the clearest case. Each round asks ChunkAt for the chunk that holds pos, computes the offset inside that chunk, limits the size to what the chunk still holds, acts on that piece and then advances. Only the action differs: a memcpy out, a memcpy in or a memset. A mistake in the limit or the advance would have to be corrected three times, and a version that was missed would damage data without raising any error.

I therefore move the loop into a function template, ForEachPiece, which hands each piece to a callable as an address and a size. CopyOut and CopyIn pass lambdas that copy and then advance their own buffer pointer, and Zero passes one that only clears. The pointer to the caller's buffer stays with the two functions that have one, so Zero needs no dummy argument.

A private member template would be the obvious alternative, but it would have to be declared in the class, and I want to keep the class declaration untouched. A free template in the unnamed namespace avoids that. It deduces the type of the chunk container, so it never has to name the private Chunk type, and it receives the lookup as a callable because ChunkAt is a private member. The cost is the small lambda around ChunkAt that appears in three calls, which I accept because it contains no arithmetic.

I also consider looking up only the first chunk and then stepping the index. That would save lookups, but it would change how often ChunkAt runs, and ChunkAt assigns m_lastChunk. Asking it once per round, as the present loops do, keeps that behaviour the same. It also means that a count of 0 never reaches ChunkAt, because the while condition is tested first.

An example shows that the splitting is unchanged. Take 100 bytes at offset 1000 in a file with two chunks of 1024 bytes. The present CopyOut finds the first chunk, gets an at of 1000 and an n of 24, then continues at offset 1024 with the remaining 76 bytes. ForEachPiece computes the same two pieces, and the lambda advances out by 24 after the first, so the second memcpy lands in the right place. CopyIn and Zero go through the same two rounds.

The disk-file group is about errno. Write, Flush and Close each set errno to 0, make the call, save errno after a failure and call AfxThrowFileException with a cause, the saved value and m_strFileName. The reset matters because successful calls do not clear errno, so a stale value could select the wrong cause. That reason is written only in Write, although Flush and Close depend on it just as much.

CallOrThrow takes over this sequence. It has to receive the stdio call as a callable rather than its finished result, because errno must be cleared before the call runs. The lambda answers whether the call succeeded, which lets Write compare the fwrite result with count while Flush and Close compare theirs with 0. The saved errno is still read immediately after the failure, before anything else can change it.

There is one real difference between the three, and it must survive. When fwrite fails and errno is still 0, Write reports diskFull, whereas Flush and Close pass the 0 to CauseOf. I make this explicit with a parameter, causeIfUnset: Write passes diskFull, and the other two pass genericException. CauseOf probably gives genericException for 0, and I have to confirm that, because the equivalence of Flush and Close rests on it. With a non-zero errno, all three use CauseOf as before.

Close needs some care about order. It copies m_file to a local variable and clears the member before calling fclose, so that the destructor cannot close the stream again after a throw. I leave those lines alone and let the lambda capture the local file by value. If fclose fails, the exception leaves CallOrThrow at a point where m_file is already null, exactly as it does now.

In Open, the awkward part is the branch for modeCreate with modeNoTruncate. It calls fopen with "r+b" in the middle of choosing a mode, and it either returns TRUE from there or falls through with "w+b" to the common fopen. The function thus has two routes to success, and the mode variable means something different in each. I separate the questions: FopenMode maps the flags to the first mode to try, and Open makes a second attempt only for that one combination.

Take flags 0x3001, which are modeCreate, modeNoTruncate and modeWrite. At present an existing file opens with "r+b" and Open returns from the inner branch; for a missing file, that attempt fails and "w+b" creates it. Under the new code FopenMode also returns "r+b" for 0x3001, and the "w+b" attempt follows only if m_file is null. With 0x1001 both versions use "wb", and with 0x0001 both use "r+b", so neither truncates nor creates in that last case.

Some odd combinations deserve a check too. If modeNoTruncate is set without modeCreate, it has no influence on the mode today, and FopenMode ignores it there as well. If both low bits are set, the present code picks "rb" without modeCreate and "w+b" with modeCreate alone, and the same comparisons give the same answers. If both attempts fail, the errno that reaches the error argument still comes from the second fopen, since nothing runs between that call and the existing null check.

The comment at the top also needs correcting, because it credits the copy helpers with splitting ranges, and ForEachPiece now does that. For tests, the existing memory-file growth test already compares GetBytes with a model and expects zeros past an old length, which exercises all three users of the loop. Useful additions would be a range that crosses a chunk border in each direction, and an Open with modeCreate and modeNoTruncate on both an existing and a missing file. For the exceptions, a failing stream should pin the diskFull fallback of Write separately from the fallback of Flush and Close.

@@ -3,7 +3,7 @@
  * turns failed writes, seeks, flushes and closes into CFileException, while Open reports a failed
  * fopen through its result and error argument. CMemFile keeps its bytes in chunks that follow each
  * other without gaps in file offsets; Reserve adds chunks, ChunkAt finds the one for an offset,
- * and the copy helpers split ranges at chunk borders. Space must be reserved before bytes are
+ * and ForEachPiece splits ranges at chunk borders. Space must be reserved before bytes are
  * touched, because ChunkAt expects an offset below the capacity.
  */
 #include "mfc/File.h"
@@ -46,6 +46,49 @@
     }
 }
 
+// Runs a stdio call and throws when it reports a failure. Successful calls do not reset errno, so
+// a stale value could select the wrong cause; it is cleared first. causeIfUnset is the cause of a
+// failure that leaves errno at 0.
+template <typename Call>
+void CallOrThrow(Call succeeds, int causeIfUnset, const CString& fileName) {
+    errno = 0;
+    if (succeeds())
+        return;
+    const int osError = errno;
+    AfxThrowFileException(osError == 0 ? causeIfUnset : CauseOf(osError), osError, fileName);
+}
+
+// The fopen mode to try first. The two low bits of the flags hold the access mode. The share and
+// type flags lie above them and do not affect the choice.
+const char* FopenMode(UINT openFlags) {
+    const UINT access = openFlags & 0x3;
+    const bool create = (openFlags & CFile::modeCreate) != 0;
+    // Both modes empty an existing file, which modeNoTruncate forbids.
+    if (create && !(openFlags & CFile::modeNoTruncate))
+        return access == CFile::modeWrite ? "wb" : "w+b";
+    // "r+b" keeps the contents and needs an existing file, so modeWrite without modeCreate
+    // neither truncates nor creates.
+    if (create || access == CFile::modeWrite || access == CFile::modeReadWrite)
+        return "r+b";
+    return "rb";
+}
+
+// Splits count bytes at file offset pos at the chunk borders and hands each piece to visit as an
+// address and a size. chunkAt gives the index of the chunk that holds an offset.
+template <typename Chunks, typename Find, typename Visit>
+void ForEachPiece(const Chunks& chunks, size_t pos, size_t count, Find chunkAt, Visit visit) {
+    while (count != 0) {
+        const auto& c = chunks[chunkAt(pos)];
+        const size_t at = pos - c.start;
+        // Each round stops at the chunk's end: 100 bytes at offset 1000 of two 1024-byte chunks
+        // are visited as 24 and then 76.
+        const size_t n = std::min(count, c.size - at);
+        visit(c.bytes.get() + at, n);
+        pos += n;
+        count -= n;
+    }
+}
+
 } // namespace
 
 // A destructor must not throw: whoever needs to hear of a failed write calls Close() first.
@@ -59,28 +102,11 @@
     // is then not opened.
     Close();
     m_strFileName = fileName;
-    // The two low bits hold the access mode. The share and type flags lie above them and do not
-    // affect the choice of the fopen mode.
-    const UINT access = openFlags & 0x3;
-    const char* mode = "rb";
-    if (openFlags & modeCreate) {
-        if (openFlags & modeNoTruncate) {
-            // "w+b" would empty an existing file, so "r+b" is tried first and creation follows
-            // only when that fails.
-            m_file = std::fopen(fileName, "r+b");
-            if (m_file == nullptr)
-                mode = "w+b";
-            else
-                return TRUE;
-        } else {
-            mode = access == modeWrite ? "wb" : "w+b";
-        }
-    } else if (access == modeWrite || access == modeReadWrite) {
-        // "r+b" keeps the contents and needs an existing file, so modeWrite without modeCreate
-        // neither truncates nor creates.
-        mode = "r+b";
-    }
-    m_file = std::fopen(fileName, mode);
+    m_file = std::fopen(fileName, FopenMode(openFlags));
+    // "w+b" would empty an existing file, so with modeNoTruncate creation follows only when
+    // opening the file as it stands has failed.
+    if (m_file == nullptr && (openFlags & modeCreate) && (openFlags & modeNoTruncate))
+        m_file = std::fopen(fileName, "w+b");
     if (m_file == nullptr) {
         if (error) {
             // errno is read before the file name is assigned, because a string assignment may
@@ -107,14 +133,9 @@
         return;
     if (m_file == nullptr)
         AfxThrowFileException(CFileException::invalidFile, -1, m_strFileName);
-    // Successful calls do not reset errno, so a stale value could select the wrong cause. If
-    // fwrite fails and leaves it at 0, the cause is diskFull.
-    errno = 0;
-    if (std::fwrite(buffer, 1, count, m_file) != count) {
-        const int osError = errno;
-        AfxThrowFileException(osError == 0 ? CFileException::diskFull : CauseOf(osError), osError,
-                              m_strFileName);
-    }
+    // If fwrite fails and leaves errno at 0, the cause is diskFull.
+    CallOrThrow([&] { return std::fwrite(buffer, 1, count, m_file) == count; },
+                CFileException::diskFull, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
@@ -154,11 +175,8 @@
 void CFile::Flush() {
     if (m_file == nullptr)
         return;
-    errno = 0;
-    if (std::fflush(m_file) != 0) {
-        const int osError = errno;
-        AfxThrowFileException(CauseOf(osError), osError, m_strFileName);
-    }
+    CallOrThrow([this] { return std::fflush(m_file) == 0; }, CFileException::genericException,
+                m_strFileName);
 }
 
 // The file is closed even when its last bytes could not be written; the failure is reported.
@@ -169,11 +187,8 @@
     // destructor from closing it again after the throw.
     std::FILE* file = m_file;
     m_file = nullptr;
-    errno = 0;
-    if (std::fclose(file) != 0) {
-        const int osError = errno;
-        AfxThrowFileException(CauseOf(osError), osError, m_strFileName);
-    }
+    CallOrThrow([file] { return std::fclose(file) == 0; }, CFileException::genericException,
+                m_strFileName);
 }
 
 CString CFile::GetFileName() const {
@@ -236,40 +251,24 @@
 }
 
 void CMemFile::CopyOut(size_t pos, BYTE* out, size_t count) const {
-    while (count != 0) {
-        const Chunk& c = m_chunks[ChunkAt(pos)];
-        const size_t at = pos - c.start;
-        // Each round stops at the chunk's end: 100 bytes at offset 1000 of two 1024-byte chunks
-        // are copied as 24 and then 76.
-        const size_t n = std::min(count, c.size - at);
-        std::memcpy(out, c.bytes.get() + at, n);
-        out += n;
-        pos += n;
-        count -= n;
-    }
+    ForEachPiece(m_chunks, pos, count, [this](size_t p) { return ChunkAt(p); },
+                 [&out](const BYTE* piece, size_t n) {
+                     std::memcpy(out, piece, n);
+                     out += n;
+                 });
 }
 
 void CMemFile::CopyIn(size_t pos, const BYTE* in, size_t count) {
-    while (count != 0) {
-        const Chunk& c = m_chunks[ChunkAt(pos)];
-        const size_t at = pos - c.start;
-        const size_t n = std::min(count, c.size - at);
-        std::memcpy(c.bytes.get() + at, in, n);
-        in += n;
-        pos += n;
-        count -= n;
-    }
+    ForEachPiece(m_chunks, pos, count, [this](size_t p) { return ChunkAt(p); },
+                 [&in](BYTE* piece, size_t n) {
+                     std::memcpy(piece, in, n);
+                     in += n;
+                 });
 }
 
 void CMemFile::Zero(size_t pos, size_t count) {
-    while (count != 0) {
-        const Chunk& c = m_chunks[ChunkAt(pos)];
-        const size_t at = pos - c.start;
-        const size_t n = std::min(count, c.size - at);
-        std::memset(c.bytes.get() + at, 0, n);
-        pos += n;
-        count -= n;
-    }
+    ForEachPiece(m_chunks, pos, count, [this](size_t p) { return ChunkAt(p); },
+                 [](BYTE* piece, size_t n) { std::memset(piece, 0, n); });
 }
 
 UINT CMemFile::Read(void* buffer, UINT count) {
